The hover preview benchmark only times a game in which nothing has been built yet. Once a player has built something, the World also holds an undo copy, and the hover cost in that state is not measured. The numbers are also hard to interpret: only the first hovered tile is checked, and nothing says how many tiles in the timed row are previewed or refused. Time each tool with and without an undo copy, name the tool in the results, and report what the row contains. Benchmark names may gain the extra argument; the existing setup checks must stay.

BM_UpdateBuildHover builds a BuildGame, selects a tool, and then times update_build_hover while the hovered tile moves along y 104 from x 110 to x 140. BuildGame assigns a fresh busy_world to the session and sets two permits and a territory right, but it never sets undo_sim. The World keeps in undo_sim the copy taken before the last undoable build command, so the benchmark represents a player who has not built anything yet.

That matters because the preview is computed on a copy of the world, and BM_WorldCopy in the same program already treats the undo copy as worth measuring separately. Whether update_build_hover duplicates undo_sim as well is probably visible in its timing, but no hover case can show it today. A reader would have to add the bare-copy difference to the hover figure and hope that the sum is right. Timing the hover itself in both states answers the question directly.

The second problem is what the timed row contains. The setup hovers x 110 and demands a preview there, and for the station tool it demands a refusal at orientation 7. The loop then covers 31 tiles, of which 30 are never examined. If a station fitted at x 120, that preview would probably stop at an earlier orientation and cost less, and the average would mix the two kinds of work without saying so. The same applies to a refused track drag, which may do less work than an accepted one.

I considered turning the first-tile check into a requirement on all 31 tiles. I do not know that every tile in the row meets it, and a case that runs today could then stop with an error. I also considered timing only the tiles that pass, but that would change what the existing figure measures. Counting is the safer choice: the checks on the first tile stay as strict as they are, and the counters previews, refused and, for stations, all_eight describe the rest of the row.

The count has to come from an untimed pass over the same tiles, so that reading the preview's fields adds nothing to the measured loop. Both passes need the same coordinates, which is why the bounds become the constants WALK_FIRST_X, WALK_LAST_X and WALK_Y. On the other tiles I cannot assume that a refused preview carries a placement, so tries_all_eight tests placement before it reads orientation. With one extra condition, the helper serves both the first-tile check and the count.

The extra pass also makes an existing comment accurate. The loop says that it hovers a new tile each time, yet at present the setup previews x 110 and the first timed iteration previews x 110 again. With the untimed pass, the last tile hovered before timing is x 140, so the first timed tile, x 110, differs from it. After that the sequence is the same as now: 111, 112 and so on up to 140, then back to 110.

For the undo state, BuildGame takes a bool and copies sim into undo_sim at the end of its constructor. Doing it last means that the undo copy carries the same permits and rights as the live Sim. The station tool with the second argument 0 therefore runs in the same game as today, while with 1 its World holds two Sims. Three tools in two states give six cases instead of three. The arguments are named tool and undo, and a label gives the tool in words because its argument is only an enum value. The cost is that an exact benchmark filter written for the old single-argument name no longer matches.

A failed setup check now returns straight after SkipWithError. Otherwise the function would go on to walk 31 tiles and attach counters to a case that is already marked as failed. The error texts do not change, and a station case without any preview still reports "no preview" first.

To verify this, I would run the six cases and check that none is skipped, that previews and refused never exceed 31, and that all_eight is at least 1 for stations, since x 110 has just passed that check. For a given tool the counters should agree between undo 0 and undo 1, because the undo copy should not affect what a click would do. A difference there would deserve a look at the preview code rather than at the benchmark.

@@ -1,6 +1,7 @@
 // The construction preview on a 512 x 512 game: one hover preview per tool
-// (the station tool trying all eight orientations, each refused), beside a
-// bare copy of the World with and without its undo copy.
+// (the station tool starting where all eight orientations are refused), in a
+// game with and without an undo copy, beside a bare copy of the World with
+// and without its undo copy.
 #include <benchmark/benchmark.h>
 
 #include "game/app/app.hpp"
@@ -18,7 +19,8 @@
 using namespace kelbo;
 
 struct BuildGame : bench::RunningApp {
-    BuildGame() : RunningApp("build-hover-bench", 1024, 768, test::game_image()) {
+    explicit BuildGame(bool undo_copy)
+        : RunningApp("build-hover-bench", 1024, 768, test::game_image()) {
         if (!app.load_data_tables()) std::abort();
         app.game()->world = support::busy_world({.side = 512});
         // The scenario allows track and stations.
@@ -31,35 +33,84 @@
         if (!company) std::abort();
         sim::find_record_mut<sim::CompanyRecord>(s.map, *company)
             ->set(sim::CompanyRecord::territory_rights[0], sim::CompanyRecord::right_track);
+        // The copy a game holds once the player has built something.
+        if (undo_copy) app.game()->world.undo_sim = app.game()->world.sim;
     }
 };
 
+// The hovered tiles: one row, walked from the first x to the last, then again.
+constexpr std::int32_t WALK_FIRST_X = 110;
+constexpr std::int32_t WALK_LAST_X = 140;
+constexpr std::int32_t WALK_Y = 104;
+
+const char* tool_name(game::BuildTool tool) {
+    if (tool == game::TOOL_TRACK) return "track";
+    if (tool == game::TOOL_STATION) return "station";
+    return "bulldoze";
+}
+
+// Whether the station preview was refused in its last orientation.
+bool tries_all_eight(const game::BuildToolState& b) {
+    return b.preview && b.preview->refusal && b.preview->placement &&
+           b.preview->placement->orientation == 7;
+}
+
+// How many tiles of the walk have a preview, a refused one, and one that
+// tried all eight orientations.
+struct WalkTally {
+    int previews = 0;
+    int refused = 0;
+    int all_eight = 0;
+};
+
+WalkTally tally_walk(game::App& app) {
+    game::BuildToolState& b = app.game()->build;
+    WalkTally tally;
+    for (std::int32_t x = WALK_FIRST_X; x <= WALK_LAST_X; ++x) {
+        b.hover = game::BuildTile{x, WALK_Y};
+        game::update_build_hover(app);
+        if (b.preview) ++tally.previews;
+        if (b.preview && b.preview->refusal) ++tally.refused;
+        if (tries_all_eight(b)) ++tally.all_eight;
+    }
+    return tally;
+}
+
 void BM_UpdateBuildHover(benchmark::State& state) {
-    BuildGame g;
+    BuildGame g(state.range(1) != 0);
     game::BuildToolState& b = g.app.game()->build;
     b.tool = static_cast<game::BuildTool>(state.range(0));
     b.drag_start = game::BuildTile{100, 100};
     b.bulldozer_size = 2;
-    std::int32_t x = 110;
-    // The station case is the worst one: no orientation fits, all eight are tried.
-    b.hover = game::BuildTile{x, 104};
+    std::int32_t x = WALK_FIRST_X;
+    // The station case starts on a worst tile: no orientation fits, all eight are tried.
+    b.hover = game::BuildTile{x, WALK_Y};
     game::update_build_hover(g.app);
-    if (!b.preview) state.SkipWithError("no preview");
-    if (b.tool == game::TOOL_STATION &&
-        !(b.preview && b.preview->refusal && b.preview->placement->orientation == 7))
+    if (!b.preview) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    if (b.tool == game::TOOL_STATION && !tries_all_eight(b)) {
         state.SkipWithError("the station preview does not try all eight orientations");
+        return;
+    }
+    // What the timed walk is made of, counted outside the timing.
+    const WalkTally tally = tally_walk(g.app);
+    state.SetLabel(tool_name(b.tool));
+    state.counters["previews"] = tally.previews;
+    state.counters["refused"] = tally.refused;
+    if (b.tool == game::TOOL_STATION) state.counters["all_eight"] = tally.all_eight;
     for (auto _ : state) {
         // A new tile each time: the preview is computed afresh.
-        b.hover = game::BuildTile{x, 104};
-        x = x == 140 ? 110 : x + 1;
+        b.hover = game::BuildTile{x, WALK_Y};
+        x = x == WALK_LAST_X ? WALK_FIRST_X : x + 1;
         game::update_build_hover(g.app);
         benchmark::DoNotOptimize(b.preview);
     }
 }
 BENCHMARK(BM_UpdateBuildHover)
-    ->Arg(game::TOOL_TRACK)
-    ->Arg(game::TOOL_STATION)
-    ->Arg(game::TOOL_BULLDOZE)
+    ->ArgNames({"tool", "undo"})
+    ->ArgsProduct({{game::TOOL_TRACK, game::TOOL_STATION, game::TOOL_BULLDOZE}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WorldCopy(benchmark::State& state) {
